The limiter page's link tests leave gaps. They compare the edited channel's record, but would pass if an edit also changed another channel's limiter or another processor on the line. The edit cases skip the first input, the first output and the last output. The overview's limiter jump is tried for OUT6 on the 0x48 alone. Picking a knee on the page and reading edits back in a new window after a reconnect are untested. Please cover these cases, with jumps to inputs, both output groups and the smaller models, keeping every existing check.

The edit test drags the curve, types a threshold and then compares the five bytes of the edited channel, both in the processor's image and in the program's own record. That proves the right values arrive. It does not prove that they arrive only where they belong, because no check there looks at the other channels' limiter records or at the other two processors that share the pseudo-terminal.

That matters on this page in particular. The page batches changes on a timer and lets linked channels follow the edited one, so a wrong channel index in a send is a realistic mistake. If an edit on OUT6 also wrote 53 into OUT5's threshold, the present comparison with `0335060a01` would still pass, since it only reads from `at`, the offset of the edited channel.

I close this by taking the limiter records of all channels except the edited one once the page is open, and comparing them again after the last edit has arrived. A small function, `otherrecords`, joins these records from an image. With channel 9 it leaves out that one record and keeps the other eleven, so a stray 53 in channel 8 makes the two byte arrays differ and the test fails.

I considered comparing the whole image instead. That would also pin down gains, delays and equalisers, which this file is not about, and the edited record would have to be cut out of the comparison anyway. Limiting the check to limiter records keeps a failure easy to read. I take the snapshot after the page opens, so the check speaks only about the edits and not about anything the connect might do.

For the other processors the check is simpler. The set-up gives each of the three a fresh default image, and the edit test presets only the one it addresses. After the edits, the two others must therefore still equal `EmuProcessor::defaultImage()`. This covers a frame sent with the wrong model or address, which no present comparison notices.

The edit rows themselves stop short of the edges. They use channels 9, 3, 8 and 1, so the special names for channel 0 and channel 4 in `thresholdbox` are never exercised by this test. Adding IN-A, OUT1 and OUT8 on the 0x48 covers the first input, the first output and the last channel. These rows go through the same drags and expect the same codes, because nothing in the expected values depends on the channel.

The overview jump has a single case. It clicks `btnoutlimit_6` and expects channel 9 with the OUT5-8 group in front. A wrong channel for an input's jump button, or a jump to OUT1 that ends on the upper group, would go unnoticed. I make it a data-driven test over model and channel, and the OUT6 row keeps the checks that exist today: the current channel, the two checked buttons, the visible strip and the hidden one.

The jump buttons follow the same naming pattern as the threshold boxes: an input or output base name, no number for the first one, then `_2` onwards. Rather than write that rule twice, I move it into `channelname` and let both `thresholdbox` and the new `jumpbutton` call it. For channel 5 the present `thresholdbox` gives `Editlimithold_2`, and through `channelname` the number is still 5 - 3 = 2, so the name is the same. For channel 9 `jumpbutton` gives `btnoutlimit_6`, which is the name the present test spells out.

The group checks need a condition. The edit test treats only the 0x48 as having a hidden upper group, and an input has no output group at all, so for the smaller models and for inputs I check the channel, its button and its visible threshold box and stop there. For an output on the 0x48 I expect `btnout58` to be checked exactly when the channel is 8 or higher. The strip number is the channel plus one, and the counterpart in the other group lies four away. Channel 9 therefore expects `widgetlimit10` visible and `widgetlimit6` hidden, as now, while channel 4 expects `widgetlimit5` visible and `widgetlimit9` hidden. I infer these further strip names from the two in use, and they probably run on in the same way.

I keep the jumps as rows rather than looping over the channels inside one connection. A second jump would start with the limiter page already in front, which is a different situation from a user going there from the overview. Rows cost one connect each, so I pick nine that matter instead of all twelve channels on three models.

The remaining gap is the way back. The edit test trusts the emulated processor's bytes and the record in the same window that made the edit, but never asks whether a window that starts afresh displays them. I add `newwindowshowsedits` for that. It tears the first window down with the fixture's own `teardown`, which also removes the device records, so the second window can only get the values by reading the processor.

The same test is a good place for the knee, which is set by the preset image and never changed on the page today. It starts OUT3 at hard knee, code 1, and -5.0 dBu, code 30, picks index 5 in the knee list and waits for the processor to hold 5. The edit test already expects code 3 to show as index 3, so list index and stored code agree. The curve must follow with `kneecode` 5. Then it types 6.5, which the edit test establishes as code 53, and the record's first two bytes must read `0535`.

Some care is needed with pointers there. The page, the box and the curve all belong to the first window, so after the tear-down they dangle, and everything has to be looked up again in the new one. I put the first half in its own block so that those names go out of scope before the second window exists. If the second window fails to show, the fixture has already set `window`, and the normal `cleanup` removes it.

What the second window must display follows directly from the bytes: `6.5dBu` in the threshold box, index 5 in the knee list, and a curve with threshold 6.5 and knee 5 once the channel is selected. I also compare the whole five-byte record with the one held before the reconnect, so a read-out that writes something back to this channel is caught. I leave the overview's label out of this test, because the edit test already covers it for thresholds set on the page. The comment at the top of the file gets the new promises as well, since it lists what the suite verifies.

@@ -1,9 +1,11 @@
 // The limiter page in the main window against emulated processors of the
 // three models behind a pseudo-terminal: the processor's limiter settings
 // are shown after connecting, a curve drag and a typed threshold end with
-// the processor holding the page's values, the overview shows the new
-// threshold and its jump opens the page on the channel, and the page is
-// rendered to PNGs under the build folder. Settings live in a temporary folder.
+// the processor holding the page's values and no other channel's limiter or
+// other processor changed, a new window reads the edits back, the overview
+// shows the new threshold and its jumps open the page on their channel, and
+// the page is rendered to PNGs under the build folder. Settings live in a
+// temporary folder.
 #include "appglobals.h"
 #include "appstyle.h"
 #include "ccomctrl.h"
@@ -41,11 +43,34 @@
 const char *const kButtons[12] = {"btnina", "btninb", "btninc", "btnind", "btnout1", "btnout2",
                                   "btnout3", "btnout4", "btnout5", "btnout6", "btnout7", "btnout8"};
 
+// Object name of a widget that each channel has: the inputs' or the outputs'
+// base name, the first of each without a number, the others from "_2" on.
+QString channelname(const char *in, const char *out, int ch)
+{
+    const int n = ch < 4 ? ch + 1 : ch - 3;
+    const QString base = QLatin1String(ch < 4 ? in : out);
+    return n == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(n);
+}
+
 QString thresholdbox(int ch)
 {
-    if (ch < 4)
-        return ch == 0 ? QStringLiteral("Editlimitinhold") : QStringLiteral("Editlimitinhold_%1").arg(ch + 1);
-    return ch == 4 ? QStringLiteral("Editlimithold") : QStringLiteral("Editlimithold_%1").arg(ch - 3);
+    return channelname("Editlimitinhold", "Editlimithold", ch);
+}
+
+// The overview's button that opens the limiter page on the channel.
+QString jumpbutton(int ch)
+{
+    return channelname("btninlimit", "btnoutlimit", ch);
+}
+
+// The limiter records of all channels but `edited`, one after the other.
+QByteArray otherrecords(const QByteArray &image, int edited)
+{
+    QByteArray records;
+    for (int ch = 0; ch < proto::kChannels; ++ch)
+        if (ch != edited)
+            records += image.mid(proto::limitoffset(ch), proto::kLimitRec);
+    return records;
 }
 
 }
@@ -59,6 +84,8 @@
     void cleanup();
     void editsreachprocessor_data();
     void editsreachprocessor();
+    void newwindowshowsedits();
+    void overviewjump_data();
     void overviewjump();
     void render_data();
     void render();
@@ -122,6 +149,9 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("channel");
+    QTest::newRow("0x48, IN-A") << 0x48 << 0;
+    QTest::newRow("0x48, OUT1") << 0x48 << 4;
+    QTest::newRow("0x48, OUT8") << 0x48 << 11;
     QTest::newRow("0x48, OUT6") << 0x48 << 9;
     QTest::newRow("0x48, IN-D") << 0x48 << 3;
     QTest::newRow("0x26, OUT5") << 0x26 << 8;
@@ -142,6 +172,7 @@
     QVERIFY(connectto(model));
     FormLimit *page = openpage();
     QVERIFY(page);
+    const QByteArray others = otherrecords(proc->current, channel);
     QCOMPARE(page->findChild<QLineEdit *>(thresholdbox(channel))->text(), QStringLiteral("-5.0dBu"));
     QCOMPARE(page->findChildren<QComboBox *>().at(channel)->currentIndex(), 3);
 
@@ -188,25 +219,96 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(uint8_t(proc->current[at + 1])), 53, 3000);
     QCOMPARE(box->text(), QStringLiteral("6.5dBu"));
     QCOMPARE(mainview->findChild<QLabel *>(label)->text(), QStringLiteral("6.5dB"));
+    // No other channel's limiter and no other processor on the line changed.
+    QCOMPARE(otherrecords(proc->current, channel), others);
+    for (const EmuProcessor *p : {&proc48, &proc26, &proc24})
+        if (p != proc)
+            QCOMPARE(p->current, EmuProcessor::defaultImage());
     // The rest of the channel's record went along unchanged.
     QCOMPARE(proc->current.mid(at, proto::kLimitRec), QByteArray::fromHex("0335060a01"));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(gdata->curdevice->limits[channel].bytes), proto::kLimitRec),
              QByteArray::fromHex("0335060a01"));
 }
 
-// The overview's limiter jump on OUT6 opens the page there, group OUT5-8.
+// A knee picked in the list and a typed threshold reach the processor; a new
+// window, which knows nothing of them, shows both after its own connect.
+void TestLimitLink::newwindowshowsedits()
+{
+    const int channel = 6;   // OUT3
+    const int at = proto::limitoffset(channel);
+    proc48.current[at] = 1;        // hard knee
+    proc48.current[at + 1] = 30;   // -5.0 dBu
+    QVERIFY(connectto(0x48));
+    {
+        FormLimit *page = openpage();
+        QVERIFY(page);
+        QMetaObject::invokeMethod(page->findChild<QPushButton *>(QLatin1String(kButtons[channel])), "pressed");
+        QCOMPARE(page->currentchannel(), channel);
+        page->findChildren<QComboBox *>().at(channel)->setCurrentIndex(5);
+        QTRY_COMPARE_WITH_TIMEOUT(int(uint8_t(proc48.current[at])), 5, 3000);
+        QCOMPARE(int(page->findChild<CompressorCur *>(QStringLiteral("Compwidget"))->kneecode), 5);
+        auto *box = page->findChild<QLineEdit *>(thresholdbox(channel));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->setText(QStringLiteral("6.5"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(int(uint8_t(proc48.current[at + 1])), 53, 3000);
+    }
+    const QByteArray record = proc48.current.mid(at, proto::kLimitRec);
+    QCOMPARE(record.left(2), QByteArray::fromHex("0535"));
+
+    // Every widget of the first window is gone from here on.
+    shellfixture::teardown(window);
+    QVERIFY(shellfixture::showwindow(window));
+    QVERIFY(connectto(0x48));
+    FormLimit *page = openpage();
+    QVERIFY(page);
+    QCOMPARE(page->findChild<QLineEdit *>(thresholdbox(channel))->text(), QStringLiteral("6.5dBu"));
+    QCOMPARE(page->findChildren<QComboBox *>().at(channel)->currentIndex(), 5);
+    QMetaObject::invokeMethod(page->findChild<QPushButton *>(QLatin1String(kButtons[channel])), "pressed");
+    auto *curve = page->findChild<CompressorCur *>(QStringLiteral("Compwidget"));
+    QCOMPARE(curve->threshold, 6.5f);
+    QCOMPARE(int(curve->kneecode), 5);
+    QCOMPARE(proc48.current.mid(at, proto::kLimitRec), record);
+}
+
+void TestLimitLink::overviewjump_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("0x48, IN-A") << 0x48 << 0;
+    QTest::newRow("0x48, IN-D") << 0x48 << 3;
+    QTest::newRow("0x48, OUT1") << 0x48 << 4;
+    QTest::newRow("0x48, OUT4") << 0x48 << 7;
+    QTest::newRow("0x48, OUT5") << 0x48 << 8;
+    QTest::newRow("0x48, OUT6") << 0x48 << 9;
+    QTest::newRow("0x48, OUT8") << 0x48 << 11;
+    QTest::newRow("0x26, OUT5") << 0x26 << 8;
+    QTest::newRow("0x24, IN-B") << 0x24 << 1;
+}
+
+// The overview's limiter jump opens the page on its channel, and on the
+// 0x48 with the group of four outputs that the channel belongs to.
 void TestLimitLink::overviewjump()
 {
-    QVERIFY(connectto(0x48));
+    QFETCH(int, model);
+    QFETCH(int, channel);
+    QVERIFY(connectto(model));
     auto *mainview = window->findChild<FormMainView *>();
-    mainview->findChild<QPushButton *>(QStringLiteral("btnoutlimit_6"))->click();
+    mainview->findChild<QPushButton *>(jumpbutton(channel))->click();
     auto *page = window->findChild<FormLimit *>();
     QTRY_VERIFY(page->isVisible());
-    QCOMPARE(page->currentchannel(), 9);
-    QVERIFY(page->findChild<QPushButton *>(QStringLiteral("btnout6"))->isChecked());
-    QVERIFY(page->findChild<QPushButton *>(QStringLiteral("btnout58"))->isChecked());
-    QVERIFY(page->findChild<QWidget *>(QStringLiteral("widgetlimit10"))->isVisible());
-    QVERIFY(!page->findChild<QWidget *>(QStringLiteral("widgetlimit6"))->isVisible());
+    QCOMPARE(page->currentchannel(), channel);
+    QVERIFY(page->findChild<QPushButton *>(QLatin1String(kButtons[channel]))->isChecked());
+    QVERIFY(page->findChild<QLineEdit *>(thresholdbox(channel))->isVisible());
+    if (model != 0x48 || channel < 4)
+        return;
+    const bool upper = channel >= 8;
+    QCOMPARE(page->findChild<QPushButton *>(QStringLiteral("btnout58"))->isChecked(), upper);
+    // The channel's strip is there, its counterpart in the other group is not.
+    const QString strip = QStringLiteral("widgetlimit%1");
+    QVERIFY(page->findChild<QWidget *>(strip.arg(channel + 1))->isVisible());
+    QVERIFY(!page->findChild<QWidget *>(strip.arg(upper ? channel - 3 : channel + 5))->isVisible());
 }
 
 void TestLimitLink::render_data()
